When penwright-send runs with --resume, it does not say which stopped run it is continuing or how far that run had come. Show the stopped run's subject and how many subscribers were served and are left, so the operator can check it is the right run.

On the Resume path, Plan writes at most one line to out: the note that the newsletter has changed, and only when journal->run.content differs from fresh.content. Then it returns the resume plan. The figures an operator wants exist at that point, but only StoppedRunText puts them into words, in a sentence about a run that stopped before it was done. The silence is misleading as well as terse. A RunPlan's to_send holds the entries the run walks, and for a resumed run those are the entries not served yet. The progress total therefore probably looks like a smaller list, with nothing to explain the difference.

I want the resumed run to report the same figures as StoppedRunText, in the same words. Printing StoppedRunText itself on resume would repeat its whole opening about the stopped run, which reads like a complaint when the operator has already chosen to continue. Writing the counts out a second time would let the two wordings drift apart. So I move the counting phrase into a helper, ServedAndLeftText, which StoppedRunText calls and the Resume case uses after a short opening with the subject. StoppedRunText still gives exactly the same text.

Take a journal with the subject "Spring issue", 300 served entries and a total of 1,000, with 700 entries left and unchanged content. Today the Resume case prints nothing before it returns. With the change it prints: Resuming the send run of "Spring issue": 300 of 1,000 subscribers were served, 700 are left. If the content differs, the existing note comes first and this line follows it. The subject comes from the journal, so it names the run that stopped even when the current subject is different.

The served count and the total come from the journal, while left is the size of resume.to_send. If the list has changed since the run stopped, served and left need not add up to the total. StoppedRunText already has that property, and I keep it because each figure is true on its own. A test should resume a partly served journal and look for the subject and both counts in the output, once with the same content and once with changed content. It should also pin the StoppedRunText wording, since that text is now built from two functions.

@@ -97,13 +97,17 @@
   return lines;
 }
 
-// Example: 300 served of 1,000 with 700 left reads "... 300 of 1,000 subscribers were served, 700
-// are left."
+// Example: 300 served of 1,000 with 700 left reads "300 of 1,000 subscribers were served, 700 are
+// left."
+std::string ServedAndLeftText(const RunJournalContents& journal, size_t left) {
+  return Grouped(static_cast<long long>(journal.served.size())) + " of " + Grouped(journal.run.total) +
+         " subscribers were served, " + Grouped(static_cast<long long>(left)) + " are left.";
+}
+
+// Names the stopped run and says how far it came.
 std::string StoppedRunText(const RunJournalContents& journal, size_t left) {
   return "A send run of \"" + journal.run.subject + "\" to the list " + journal.run.list +
-         " stopped before it was done: " + Grouped(static_cast<long long>(journal.served.size())) + " of " +
-         Grouped(journal.run.total) + " subscribers were served, " + Grouped(static_cast<long long>(left)) +
-         " are left.";
+         " stopped before it was done: " + ServedAndLeftText(journal, left);
 }
 
 // Settles a stopped run's journal as the command says.
@@ -147,6 +151,9 @@
       // difference only prints a note.
       if (journal->run.content != fresh.content)
         out << "The newsletter has changed since the stopped run started: it goes out as it is now." << std::endl;
+      // The subject is the stopped run's own, so the user sees which run goes on.
+      out << "Resuming the send run of \"" << journal->run.subject
+          << "\": " << ServedAndLeftText(*journal, resume.to_send.size()) << std::endl;
       return resume;
     case JournalChoice::Discard:
       // A journal that cannot be removed stops the program before anything is sent.
